The later-start check says nothing is sent, but it only counts requests the bank could read. A login that sends a message the bank cannot decode would still pass, and the test where a later login resumes a failed key exchange has the same blind spot. Both should count what the client actually sends, and the resume test should confirm that both requests are key exchanges under the default key.

laterStartAsksThePassword stores m_bank->requests().size() before relaunch() and compares it with the same count once the main menu is open. Its failure text claims that a login sends nothing, but the count is taken at the wrong end of the line. TestBank keeps a request only when it has read the message, and it has a separate unreadable() counter for the rest. A restarted client that wrongly sends something under a key the bank does not accept therefore probably leaves requests() unchanged. A restart is exactly where such a mistake is plausible, because the keys are loaded again from the store.

Suppose the bank has read one request before the restart and the login then sends one garbled SMS. Today the comparison is 1 against 1 and passes. If I count at the transports, the total is 1 before and 2 after, so the check fails as it should. When the login really is silent, both counts stay where they were and the check passes. The resumed key exchange has the same weakness: with two readable exchanges and one stray unreadable message, requests().size() is still 2, while the count of messages sent is 3.

I add a small helper to the shared fixture class that sums the messages the SMS gateway received and the calls the web server received. I considered comparing unreadable() as well as requests(), but that still describes the bank's view, and a call that never reaches the bank's handler would be missed. Counting at the gateway and the web server matches the claim directly. I use the web server's requests() rather than connectionsAccepted(), because a connection is not a message and the HTTP client may open connections for its own reasons. The existing comparison of bank requests stays beside the new one, so nothing that is checked today is lost.

The helper has to work in SMS runs too, where m_web is null because only serveTheWebService() creates the server, so it counts zero calls in that case. The gateway exists in every run, since the fixture's SetUp opens it. The fixture keeps the gateway, the web server and the bank across relaunch(), so the totals carry over and the difference belongs to the later start alone. The new comparison is read at the same moment as the old one, after the tap on OK has settled, so I am not changing when the check looks, only what it counts.

For the resumed key exchange, a bare count of 2 also says nothing about what the two requests were. The refused exchange leaves the client without the bank's keys, so the resumed one must again be a KeyExchange under the default key, and I check both requests for that. The size check becomes an ASSERT_EQ so that the loop after it always runs over the two expected requests. I leave tracking codes and parameters out, because they are not what this scenario is about.

@@ -67,10 +67,21 @@
 protected:
     ActivationRunTest() { test.settings = settingsOf(GetParam()); }
 
+    // Every message the client sent, whether or not the bank could read it (the bank's requests()
+    // holds the readable ones only): the SMS at the gateway and the calls at the web service, which
+    // runs only in the tests that ask for it.
+    qsizetype messagesSent() const
+    {
+        const qsizetype bySms = m_gateway->sent().size();
+        const qsizetype byWebService = m_web ? m_web->requests().size() : 0;
+        return bySms + byWebService;
+    }
+
     // A later start: a wrong password refused, the right one opens the main menu, and nothing is sent.
     void laterStartAsksThePassword()
     {
-        const qsizetype sent = m_bank->requests().size();
+        const qsizetype sent = messagesSent();
+        const qsizetype readByTheBank = m_bank->requests().size();
         relaunch();
         auto* login = topAs<LoginViewController>();
         ASSERT_NE(login, nullptr) << topName();
@@ -86,7 +97,8 @@
         ASSERT_NE(topAs<CommandListViewController>(), nullptr) << topName();
         EXPECT_EQ(delegateStack()->viewControllers().size(), 1);
         EXPECT_FALSE(resultShown());
-        EXPECT_EQ(m_bank->requests().size(), sent) << "a login sends nothing";
+        EXPECT_EQ(messagesSent(), sent) << "a login sends nothing, not even what the bank cannot read";
+        EXPECT_EQ(m_bank->requests().size(), readByTheBank);
     }
 };
 
@@ -167,7 +179,13 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(RecordingNavigator::runUntil([this] { return onTheMainMenuWithTheResult(); })) << topName();
     EXPECT_TRUE(bankKeysInstalled());
-    EXPECT_EQ(m_bank->requests().size(), 2);
+    // Two messages in all, the refused exchange and the resumed one, and the bank read them both.
+    EXPECT_EQ(messagesSent(), 2);
+    ASSERT_EQ(m_bank->requests().size(), 2);
+    for (const TestBank::Request& exchange : m_bank->requests()) {
+        EXPECT_EQ(exchange.command, CommandCode::KeyExchange);
+        EXPECT_TRUE(exchange.underDefaultKey) << "the refused exchange gave the client no keys";
+    }
 }
 
 TEST_P(WebServiceActivationRunTest, AFirstRunByWebServiceEndsOnTheMainMenuAndALaterStartAsksThePassword)
